Listing an archive with `impbig /l` prints one line per entry but no sums. Someone who wants to know how many entries there are, how much data they hold or what compression saves has to add up the columns by hand. The unpacked size of a compressed entry is never printed at all, only a "(c)" mark. Please let `/l` take an optional `/t` after the archive name that prints, below the listing, the number of entries, how many are compressed, and the total stored and unpacked bytes. Without `/t` the listing must stay as it is.

`List` walks the table once and prints name, offset and stored size for each entry, with "(c)" when `unpackedSize` is greater than zero. That field is the declared size of a compressed entry, and it is only used as a yes or no. The tool therefore fetches the number that would show what compression gains and then drops it, and nothing is summed over the archive.

The missing figures belong in the same loop. `EntryAt` returns a copy of the entry with its compression mark already resolved, and the listing needs that mark anyway for "(c)". Adding up sizes there costs no further reads of the archive, whereas a second pass would fetch every entry again for no benefit. I collect the sums in a small `Totals` struct with an `Add` member, so the rule for counting one entry stands in one place and the loop gains a single call.

The sums have to be optional. Scripts may well read the listing line by line, and extra lines at the end would look like malformed entries to them. The tool already has a pattern for an optional trailing word: an import looks for `/c` with an `argc` check and a `strcmp`. I do the same for `/t` at `argv[3]`, matched whole and case-sensitively. Any other word in that position has no effect, just as it has none today. A separate command for totals would be the alternative, but it would repeat the walk over the entries for something that is only an addition to the listing.

The meaning of the unpacked total needs care. `unpackedSize` is 0 for an entry that does not count as compressed, so summing that field alone would leave plain entries out, and the result could be smaller than the stored total in a mixed archive. For such an entry I add `size` instead. The unpacked total then says how much the data would take with every compressed entry unpacked, and the difference between the two totals is what compression saves.

Take an archive with a plain entry of 100 bytes, a compressed entry stored in 400 bytes that declares 1000, and a plain entry of 50 bytes. Today `/l` prints three lines with the sizes 100, 400 and 50, the second one marked "(c)", and the value 1000 appears nowhere. With `/t` the same three lines come first, followed by a dashed line and then 3 entries, 1 compressed, 550 stored bytes and 1150 unpacked bytes. Without `/t` the listing ends after the third entry, as before.

The byte sums need 64 bits. Each stored size is a 32-bit integer, but the unpacked total can grow well past the archive's own size: 200 compressed entries that each declare 16,000,000 bytes come to 3,200,000,000, which is more than a signed 32-bit integer holds. I use `std::int64_t`, which calls for `<cstdint>`, and cast to `long long` for `%lld`, in line with the explicit casts the listing already makes for `printf`. The two counts can stay `int`, because `EntryCount` returns one.

Two edge cases follow from this. An empty archive gives no entry lines, and with `/t` it prints the dashed line and four zeros, which is a clear answer. If two records point at the same data, each one is counted, so the stored total is a sum over entries and not a measure of the file's length. That matches the size column above it, and the header and any gaps between entries are not part of it either.

The usage text has to show the new word, and `{/t}` follows the braces that already mark `{/c}` as optional. A test should pin down the mixed archive above with `/t`, the same archive without it to show that the listing is unchanged, and an empty archive with `/t`. If a test compares the usage text byte for byte, its expectation has to take in the new word; that still has to be checked.

@@ -1,6 +1,7 @@
 // impbig: lists, imports, exports and compacts the entries of one BIG
 // archive per run. Parses the words and drives the archive object; the
 // object's messages reach the console through an attached ConsoleReporter.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,7 @@
     std::printf(
         "-----------------\n"
         "Usage:\n"
-        "Listing   : impbig /l [bigfile]\n"
+        "Listing   : impbig /l [bigfile] {/t}\n"
         "Importing : impbig /i [bigfile] [internalfile] [sourcefile] {/c}\n"
         "Importing : impbig /il [bigfile] [listfile]\n"
         "Exporting : impbig /e [bigfile] [internalfile] [destfile]\n"
@@ -42,14 +43,47 @@
     {"/il", Command::ImportList, 4}, {"/el", Command::ExportList, 4}, {"/r", Command::Rebuild, 3},
 };
 
-void List(archive::ZARiz& big) {
+// Sums over the listed entries, for the lines /t adds below a listing.
+struct Totals {
+    int entries = 0;
+    int compressed = 0;
+    std::int64_t storedBytes = 0;
+    std::int64_t unpackedBytes = 0;  // a plain entry counts with its stored size
+
+    void Add(const archive::BigEntry& entry) {
+        ++entries;
+        storedBytes += entry.size;
+        if (entry.unpackedSize > 0) {
+            ++compressed;
+            unpackedBytes += entry.unpackedSize;
+        } else {
+            unpackedBytes += entry.size;
+        }
+    }
+};
+
+void PrintTotals(const Totals& totals) {
+    std::printf(
+        "-----------------\n"
+        "Entries       : %i\n"
+        "Compressed    : %i\n"
+        "Stored bytes  : %lld\n"
+        "Unpacked bytes: %lld\n",
+        totals.entries, totals.compressed, static_cast<long long>(totals.storedBytes),
+        static_cast<long long>(totals.unpackedBytes));
+}
+
+void List(archive::ZARiz& big, bool withTotals) {
+    Totals totals;
     const int count = big.EntryCount();
     for (int i = 0; i < count; ++i) {
         const archive::BigEntry& entry = big.EntryAt(i);
         std::printf("%-51s - %.8X - %10i %s\n", entry.name.c_str(),
                     static_cast<unsigned>(entry.offset), static_cast<int>(entry.size),
                     entry.unpackedSize > 0 ? "(c)" : "");
+        totals.Add(entry);
     }
+    if (withTotals) PrintTotals(totals);
 }
 
 }  // namespace
@@ -90,9 +124,11 @@
     // list-file line, or the write-back at close failed.
     bool ok = true;
     switch (chosen->command) {
-        case Command::List:
-            List(big);
+        case Command::List: {
+            const bool withTotals = argc > 3 && std::strcmp(argv[3], "/t") == 0;
+            List(big, withTotals);
             break;
+        }
         case Command::Import: {
             const bool compress = argc > 5 && std::strcmp(argv[5], "/c") == 0;
             ok = big.Import(argv[3], argv[4], compress);
